Failures in Open and Save Pattern List should explain themselves better. Running out of memory, an unexpected failure or an empty message currently gives an error box that doesn't say what was not opened or saved. A name ending in a slash loses its name in Open's messages, and in Save it becomes a file called just ".csv"; Save should refuse it with an error. After a failed Open or Save, the notice should report the failure, so that an earlier success doesn't seem to apply. When closing is refused because the chosen save didn't happen, the notice should say so. Messages that already explain themselves stay as they are.

Both commands handle a failed Outcome in the same way: they pass `message` straight to `errorBox`. That works when the message carries its own context, and the messages raised by the pattern list reader do name the file. It does not work for failures that come from somewhere more general, because those texts know nothing about the command or the file.

Outcome already marks these cases. It has `outOfMemory` for an allocation failure and `unexpected` for a failure of a kind that no command raises. The program's standard text for the first is "Out of memory", and the second probably carries whatever text the exception had. Nothing in the type rules out an empty `message` either, and the present lines would then open an error box with no text at all.

Take a user who opens "/data/big.csv" and runs out of memory while it is read. Under the present lines the box receives "Out of memory" and nothing else. Under the new lines `failureText` sees `outOfMemory` and calls `fileErrorText` with "big.csv", "not opened" and "Out of memory", so the box names the file, the result and the reason. I use `fileErrorText` because a failed write in `savePatternList` already builds its box that way, and the two commands should read alike.

I considered wrapping every failed read in the same way, which would be shorter. A message that already names the file and the place of the problem would then name the file twice, and texts that are good today would change for no gain. Testing whether the message contains the file name is not reliable either: a file called "of" would be found inside "Out of memory", and a message about the second file of a job data pair may rightly name that one instead. The flags say directly which kind of failure this is, so I decide on them and on an empty message, and every other message passes through unchanged.

When the text for saving cannot be made, no file has been chosen yet, since that step deliberately comes before the dialog. There is therefore no file name to give, and I pass "Pattern list" as the subject. An allocation failure there then says that the pattern list was not saved, while a message the list writer raises about a value is still shown as it is.

The second weakness is in the names. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, because it takes what follows the last slash. In `openPatternList` that empty string becomes `shownName` and is handed to `readPatternList` as the name for its messages. For "/data/lists/" the reader is told to call the file "", so its message cannot say what it failed on. Falling back to the whole path gives "/data/lists/" in that case, and any path with a last part keeps the short name it has now.

In `savePatternList` the same kind of name is worse than a poor message. With "/data/lists/" the suffix is empty, so ".csv" is appended and the path becomes "/data/lists/.csv". If that write succeeds, the user has a file with no proper name, which Unix file managers usually hide, and the list counts as saved. I refuse the name before the suffix is added and before the overwrite question, with a box that gives the name as it was typed. The real file dialog probably returns such a name rarely, but the Dialogs interface promises only a QString, so the check belongs where the path is built.

I do not want to trim the slash and go on. "/data/lists/" would turn into "/data/lists.csv", a file in another folder that the user did not ask for. An error that names the input is the safer answer, and a plain name such as "list" still becomes "list.csv" as before.

The third gap is the notice. Success in both commands ends with `showListNotice`, but the failure branches return without touching it. Whether an old notice fades by itself still has to be checked; if it doesn't, a user who saves to "a.csv" and then fails to write "b.csv" closes the error box and still reads that the pairs were saved to "a.csv". Each failure branch now sets a notice of its own after the box. For Open it adds that the list is unchanged, which is true there because the read fills a local `list` and the branch returns before anything is loaded.

Saving has three failure branches: the text cannot be made, the name has no file part, or the write fails. Each needs the same box and notice, so I put the pair into a local lambda, `notSaved`. A member function would need a declaration in the class, which is more than this calls for. A cancelled dialog and a declined overwrite are the user's own decisions and not errors, so `savePatternList` still returns from them without a box or a notice.

Closing has a related silence. When the answer is Save, `confirmDiscardList` calls `savePatternList` and then refuses to close if the list still counts as changed. The result is right, but the user asked to close and the window simply stays. I keep the same test and the same return values and add the notice "Not closed: 3 pairs not saved" for a list of three pairs, using `pairsText` so that a single pair reads correctly. It replaces the notice of the failed save, which is fine, because the error box has already given the reason. It also appears when the save dialog is cancelled at this point, where the question of why the window is still open is just as natural.

The state handling stays as it is. A failed write still returns before `lastPatternListName_` and `noteListInFiles` are reached, so the list remains changed and the close check depends on exactly that. The name refused for its trailing slash returns earlier still, so it is not remembered for the next dialog.

A test should plug in its own dialogs and pin down several things. Saving under a name that ends in a slash must give one error box, create no ".csv" file in that folder and leave the list changed. Opening such a name must give a message that contains the path, and a malformed list must still give the reader's own message unaltered. Choosing Save on closing and then cancelling the dialog must return false and set the new notice, while a successful save must return true. The allocation branch is harder to provoke through the controller, so there I would rely on reading `failureText`, which is short and has no state.

@@ -30,6 +30,28 @@
     return filter;
 }
 
+// How messages name the file at `path`: by its last part, or by the whole path
+// when it ends in a slash and so has no last part.
+QString listFileShownName(const QString& path)
+{
+    const QString lastPart = QFileInfo(path).fileName();
+    return lastPart.isEmpty() ? path : lastPart;
+}
+
+// The error box text for a command that failed. Most messages say themselves
+// what they concern and are shown as they are. Those for a lack of memory or an
+// unexpected failure know nothing of the command, and an empty one says
+// nothing: they are put behind `subject` and `result` ("list.csv", "not opened").
+QString failureText(const Outcome& failed, const QString& subject, const QString& result)
+{
+    const QString message = QString::fromStdString(failed.message);
+    if (message.isEmpty())
+        return fileErrorText(subject, result, QObject::tr("unknown error"));
+    if (failed.outOfMemory || failed.unexpected)
+        return fileErrorText(subject, result, message);
+    return message;
+}
+
 QString pairsText(int count)
 {
     return count == 1 ? QObject::tr("1 pair") : QObject::tr("%1 pairs").arg(count);
@@ -47,7 +69,7 @@
         return;
     // The name is kept even when reading fails, so the next dialog starts from it.
     lastPatternListName_ = *name;
-    const QString shownName = QFileInfo(*name).fileName();
+    const QString shownName = listFileShownName(*name);
 
     // Read whole before anything changes: a bad file leaves the list as it was.
     PatternPairs list;
@@ -56,7 +78,9 @@
     if (const Outcome read =
             session_.readPatternList(QFile::encodeName(*name).toStdString(), shownName.toStdString(), list);
         !read.ok()) {
-        dialogs_().errorBox(window_, QString::fromStdString(read.message));
+        dialogs_().errorBox(window_, failureText(read, shownName, tr("not opened")));
+        // Replaces the notice of an earlier Open or Save, which would seem to speak of this one.
+        showListNotice(tr("%1 not opened, the list is unchanged").arg(shownName));
         return;
     }
     // Asks only when the list changed since it was last opened or saved; a refusal drops the pairs
@@ -82,16 +106,31 @@
 
 void ListController::savePatternList()
 {
+    // Every failure below ends with an error box and a notice. Without the notice, the one of an
+    // earlier save would seem to speak of this one. Cancelling is no failure and shows neither.
+    const auto notSaved = [this](const QString& error, const QString& subject) {
+        dialogs_().errorBox(window_, error);
+        showListNotice(tr("%1 not saved").arg(subject));
+    };
+
     std::string text;
     // The text is made before any dialog, so a list that can't be written fails before the user
     // picks a name.
     if (const Outcome made = session_.patternListText(text); !made.ok()) {
-        dialogs_().errorBox(window_, QString::fromStdString(made.message));
+        // No file is chosen yet, so the message can only speak of the list.
+        const QString subject = tr("Pattern list");
+        notSaved(failureText(made, subject, tr("not saved")), subject);
         return;
     }
     const std::optional<QString> name = dialogs_().saveFileName(window_, saveFilter(), lastPatternListName_);
     if (!name || name->isEmpty())
         return;
+    // A name that ends in a slash has no file part: with the suffix it would become a file called
+    // just ".csv" in that folder.
+    if (QFileInfo(*name).fileName().isEmpty()) {
+        notSaved(fileErrorText(*name, tr("not saved"), tr("the file name is missing")), *name);
+        return;
+    }
     QString path = *name;
     // A name without a suffix gets .csv, so "list" becomes "list.csv" before the overwrite
     // question, which then asks about the file really written.
@@ -103,7 +142,7 @@
 
     // The old file stays whole until the new one is complete.
     if (const QString reason = replaceFileWith(path, text); !reason.isEmpty()) {
-        dialogs_().errorBox(window_, fileErrorText(shownName, tr("not saved"), reason));
+        notSaved(fileErrorText(shownName, tr("not saved"), reason), shownName);
         return;
     }
     // The name and the in-file state are updated only after the file was written.
@@ -121,9 +160,13 @@
     switch (dialogs_().unsavedQuestion(window_, question)) {
     case Dialogs::UnsavedAnswer::Save:
         savePatternList();
-        // If the save dialog was cancelled or writing failed, the list still counts as changed and
-        // closing is refused.
-        return !list_.listChangedSinceFiles();
+        if (!list_.listChangedSinceFiles())
+            return true;
+        // If the save dialog was cancelled or saving failed, the list still counts as changed and
+        // closing is refused. The notice says why the window is still there; the reason of a
+        // failure was in its error box.
+        showListNotice(tr("Not closed: %1 not saved").arg(pairsText(list_.patternCount)));
+        return false;
     case Dialogs::UnsavedAnswer::Discard:
         return true;
     case Dialogs::UnsavedAnswer::Cancel:
